When the instruction count cannot be taken because valgrind fails, the reason handed back says too little. If `valgrind --version` fails for any cause, the reason is "valgrind is not installed", even where valgrind is present but broken. A failed run under callgrind gives only "the run under callgrind failed", and its output is thrown away. Both reasons should say how the process failed: the system's error text if it could not be started, the signal that killed it, or its exit status. "valgrind is not installed" should remain for a program that is not found. Successful measurements must stay as they are.

`MeasureStepInstructions` relies on `Run` to start valgrind twice, first with `--version` and then for the profiled run. `Run` returns a bool that is true only when the child exits with 0. Before that return it holds everything worth knowing about a failure, namely the error number from `posix_spawnp` or the wait status from `waitpid`. Both are reduced to false, so the caller has nothing left to put in `why` except a fixed sentence.

For the version check that sentence can be wrong. Suppose a valgrind is found but may not be executed, so `posix_spawnp` returns EACCES. Today `Run` returns false and `why` becomes "valgrind is not installed", which sends the reader off to install something that is already there. With the new lines the error is not ENOENT, so on Linux `why` becomes "valgrind --version failed: Permission denied". If `posix_spawnp` returns ENOENT, the text is still "valgrind is not installed".

For the profiled run the sentence is true but of little use. If the child exits with status 1, `why` is "the run under callgrind failed" today and will be "the run under callgrind failed: exit status 1". If signal 11 kills the child, today's text is the same as for the exit, while the new one ends in "killed by signal 11". That difference matters because `Run` throws the child's output away, so the way the process ended is the only clue that survives.

I want `Run` to return a small `Outcome` that holds the error number and the wait status, with a `Failure` member that puts them into words. Passing `why` into `Run` would be the obvious alternative, but then `Run` would have to know which sentence belongs to which call, and the version check could not tell ENOENT from other errors without comparing text. Letting the child's stderr through would also give clues, but it would mix valgrind's own messages into the benchmark's output even when the run succeeds.

`Outcome` gets an explicit conversion to bool with the same meaning as the old return value: no start error, a normal exit, and exit status 0. The existing tests of `ran` can therefore stay as conditions, and a measurement that succeeds takes the same path as before. The variable `ran` itself must stop being a bool, since otherwise the conversion would happen at once and the details would be lost again. The explicit keyword makes a declaration such as `const bool ran = Run(...)` fail to compile instead of silently dropping them.

The order of the checks in `Failure` matters. The start error comes first, because without a child the wait status is only its initial 0 and would read as a clean exit. The signal comes next, because `WEXITSTATUS` is meaningful only for a child that exited normally. `waitpid` is called without flags, so it does not report stopped children, and what remains is an ordinary exit status. `posix_spawnp` returns its error number instead of setting errno, so `std::strerror` has to be given that returned value.

One case stays imprecise. A C library may report a program that it cannot execute through a child that exits with 127 instead of through the return value. The reason would then be "valgrind --version failed: exit status 127", which is less direct than "valgrind is not installed" but still true. I prefer that to treating 127 as proof that valgrind is missing, because a wrapper script can also exit with 127 when something else is not found. "callgrind_annotate gave no counts" keeps its wording, since it applies when the profiled run itself succeeded.

The caller in `bench/run_figures.cpp` passes in `why` and receives the optional, and neither type changes. It probably only prints the reason, but I should check that nothing compares the text exactly. A test can put a stand-in `valgrind` script first on PATH. A script that exits with 3 should give "valgrind --version failed: exit status 3". One that accepts `--version` but kills itself with signal 9 otherwise should give "the run under callgrind failed: killed by signal 9". With a PATH of one empty folder, the reason should still be "valgrind is not installed" where the spawn reports ENOENT.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,27 @@
 
 namespace {
 
-// Runs a program found on PATH with its output thrown away; true when it exits 0.
-bool Run(std::vector<std::string> args)
+// How a child process fared; true when it started and exited with 0.
+struct Outcome {
+    int error = 0;   // the error number when the child could not be started, otherwise 0
+    int status = 0;  // the child's wait status, of use only when error is 0
+
+    explicit operator bool() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // The failure in words, to follow a colon in `why`. Without a child the status says nothing,
+    // so the error comes first.
+    std::string Failure() const
+    {
+        if (error != 0)
+            return std::strerror(error);
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Runs a program found on PATH with its output thrown away, and returns how it fared.
+Outcome Run(std::vector<std::string> args)
 {
     // The pointers lead into the strings of args, which is this function's own copy and stays
     // unchanged until the spawn is done.
@@ -42,10 +63,10 @@
     // posix_spawnp returns an error number instead of setting errno; after a failure there is no
     // child to wait for.
     if (failed)
-        return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return Outcome{failed, 0};
+    Outcome outcome;
+    waitpid(pid, &outcome.status, 0);
+    return outcome;
 }
 
 // The inclusive instruction count that callgrind_annotate gives the function.
@@ -74,8 +95,12 @@
 
 std::optional<StepInstructions> MeasureStepInstructions(std::string& why)
 {
-    if (!Run({"valgrind", "--version"})) {
-        why = "valgrind is not installed";
+    if (const Outcome version = Run({"valgrind", "--version"}); !version) {
+        // Only a program that is not found counts as missing; one that is there can fail too.
+        if (version.error == ENOENT)
+            why = "valgrind is not installed";
+        else
+            why = "valgrind --version failed: " + version.Failure();
         return std::nullopt;
     }
     char dir[] = "/tmp/hirei-bench-XXXXXX";
@@ -86,7 +111,7 @@
     const std::string out = std::string(dir) + "/callgrind.out";
     // Collection starts switched off and is toggled on entering and leaving the two named
     // functions, so start-up and warm-up runs are not counted.
-    const bool ran = Run({"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out, "--collect-atstart=no",
+    const auto ran = Run({"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out, "--collect-atstart=no",
                           "--toggle-collect=bench::ProfiledRun*", "--toggle-collect=bench::ProfiledReferenceRun*",
                           OwnPath(), "--profile-run"});
     std::string annotated;
@@ -107,7 +132,7 @@
     const auto program = Inclusive(annotated, "bench::ProfiledRun(");
     const auto reference = Inclusive(annotated, "bench::ProfiledReferenceRun(");
     if (!program || !reference) {
-        why = ran ? "callgrind_annotate gave no counts" : "the run under callgrind failed";
+        why = ran ? "callgrind_annotate gave no counts" : "the run under callgrind failed: " + ran.Failure();
         return std::nullopt;
     }
     // Each total covers one run of 277 steps, so 2,770,000 instructions become 10,000 a step.
